The audio tests change the shared player and the shared file lookup, and put them back with statements at the end of each test. A failed ASSERT or an exception leaves the test before those statements. The player then keeps a backend that writes into a destroyed list, and the lookup keeps the scratch folder. Make every audio test leave both clean however it ends: no recording backend, no search roots, no music playing or waiting, and an empty history. Add a case that checks this, and keep the existing checks as they are.

Each of the three audio tests does the same work by hand. It takes a scratch folder, makes it the only search root, and hands Audio::shared() a RecordingAudioBackend that holds a reference to a local vector called calls. At the bottom, the test calls setBackend(nullptr) and setSearchRoots({}). The header comment of the file explains why: the player and the lookup outlive the test.

The weak point is that the undoing is ordinary code at the end of the function. A failed ASSERT in googletest returns from the test body, so anything after it is skipped. An exception, for instance from a filesystem operation, skips it as well. The effect history test has an ASSERT_EQ inside a loop directly above its cleanup, so there the path is easy to see.

Take that test with its present lines. Audio::kEffectHistoryLimit is 512, so played is 512 * 4 + 3, which is 2051, and the newest entry should be "0.wav", because 2050 % 10 is 0. Suppose the history loses its newest entry. The comparison at back equal to 0 then fails and the function returns at once. The local calls is destroyed, while the shared player still owns a backend whose reference points to it. The search root and the history stay behind too.

With the new lines the same failure still returns at the same ASSERT_EQ, but a local object is destroyed on the way out. Its destructor installs the silent backend while calls is still alive, and then clears the rest. The failure message is the same, and nothing in the player refers to the dead vector afterwards.

How much this hurts depends on how the program is run. ctest starts every case as its own process, so a leftover there dies with the process. When the test program runs several cases in one process, a later case that reaches the player before installing its own backend would write through a dangling reference. That is undefined behaviour, and it would hide the first failure behind a confusing second one.

I solve it with a small class, AudioRecording, in an unnamed namespace. Its constructor does the setup and its destructor does the undoing. This is the pattern LogCapture already uses for the log sink, including the deleted copy operations, so it is familiar in these tests.

A googletest fixture with TearDown is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and a fixture called Audio would clash with engine::Audio under the using directive. Any other name would rename the suite and break filters that select it. Turning the ASSERT into an EXPECT is no answer either, because it would cover neither exceptions nor the next ASSERT somebody writes.

The class does not own the list of calls. It takes a reference, as RecordingAudioBackend does, and the tests declare calls before the AudioRecording. Local objects are destroyed in reverse order, so the backend goes first and the vector after it. Owning the list would make that order automatic, but a test could then no longer look at the list after the recording has ended, and that is exactly what the new case has to do. The comment on the constructor states the lifetime rule.

The constructor creates the named files before it touches anything shared. If taking the folder throws, the destructor of a half-built object does not run, but at that point neither the player nor the lookup has been changed. The second parameter lists the files to create, and it is empty by default. The first test passes "click.wav", the history test passes its ten numbered names, and the music test passes none because its file must be missing at the start.

The destructor does slightly more than the old closing lines. An early exit can leave background music marked as playing or waiting for its file, so it also calls stopBackgroundMusic. It does so after setBackend(nullptr), which means that this stop goes to the silent backend and does not appear in calls. It clears the history as well, which only the history test does at its end today.

The existing tests keep their expectations. The constructor sets the search roots, then the backend, then clears the history, in the order the first test uses now. The music test did not clear the history before. That should make no difference to it, since its expectations probably concern only the calls that reach the backend. Its LogCapture is declared after the recording and therefore still ends first.

The tests that need paths take a reference called root from recording.root(), so the lines between setup and cleanup can stay untouched. In the first test the expected string "effect " followed by the path of click.wav is built from the same folder as before. The music test also keeps its fs alias for the code that follows.

The undoing itself needs a case, since nobody would notice if it quietly stopped working. The new case opens a block, starts song.mp3 and plays tap.wav, and leaves the block without stopping anything. A block is enough, because a return after a failed ASSERT destroys local objects in the same way as reaching a closing brace, and a deliberate fatal failure would only add noise. Inside the block, it checks that the last recorded call is the effect with its full path, so a recording that never worked cannot pass.

After the block, the case expects no playing music, an empty history and no search roots. It then plays tap.wav by its absolute path, which FileUtils uses as it is, and the file still exists because a scratch folder is emptied only when it is asked for. The size of calls must stay what it was after the block, whereas with the recording backend still installed it would grow by one. The history must hold just that path, which shows that the player handled the play and only the recording is gone. I take the size after the block rather than before it, because replacing a backend might probably send the old one a last call, and the case should not depend on that.

@@ -2,8 +2,8 @@
  * Checks the random generators, the notification centre and the audio player through what they
  * return, call or log. Random tests fix the generator state first so that each run draws the same
  * values. Audio tests point the shared file lookup at a scratch folder and install a backend that
- * writes the calls it receives into a local list, then undo both, because the player and the
- * lookup outlive the test.
+ * writes the calls it receives into a local list. AudioRecording does both and undoes them when
+ * the test ends, early or not, because the player and the lookup outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +120,44 @@
     EXPECT_EQ(added.calls, 1);
 }
 
+namespace {
+// While it lives, the shared file lookup searches the test's scratch folder and the shared player
+// plays through a recording backend. The destructor undoes both, so a failed ASSERT or an
+// exception leaves nothing behind for the next test in the same process.
+class AudioRecording {
+public:
+    // The backend writes into `calls`, so declare that list before this object. `files` are
+    // created in the scratch folder before the player or the lookup is touched.
+    explicit AudioRecording(std::vector<std::string>& calls, const std::vector<std::string>& files = {})
+        : root_(scratchDir()) {
+        for (const std::string& file : files) std::ofstream(root_ / file) << "x";
+        FileUtils::shared().setSearchRoots({root_});
+        Audio::shared().setBackend(std::make_unique<RecordingAudioBackend>(calls));
+        Audio::shared().clearHistory();
+    }
+    ~AudioRecording() {
+        auto& audio = Audio::shared();
+        // The recording backend goes first, so the stop below is not written into the list.
+        audio.setBackend(nullptr);
+        audio.stopBackgroundMusic();
+        audio.clearHistory();
+        FileUtils::shared().setSearchRoots({});
+    }
+    AudioRecording(const AudioRecording&) = delete;
+    AudioRecording& operator=(const AudioRecording&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+}  // namespace
+
 TEST(Audio, KeepsStateAndResolvesFilesAndPlaysOnWhenOneIsMissing) {
-    namespace fs = std::filesystem;
-    fs::path root = scratchDir();
-    std::ofstream(root / "click.wav") << "x";
-    FileUtils::shared().setSearchRoots({root});
-    std::vector<std::string> calls;
-    auto& audio = Audio::shared();
-    audio.setBackend(std::make_unique<RecordingAudioBackend>(calls));
-    audio.clearHistory();
+    std::vector<std::string> calls;
+    AudioRecording recording(calls, {"click.wav"});
+    const std::filesystem::path& root = recording.root();
+    auto& audio = Audio::shared();
     // Held by pointer so that the capture can end before the expectations run; its lines are
     // copied out first.
     auto log = std::make_unique<LogCapture>();
@@ -157,11 +186,6 @@
     EXPECT_EQ(audio.effectHistory(), (std::vector<std::string>{"click.wav", "gone.wav", "gone.wav"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "pause", "resume", "effect " + (root / "click.wav").string(), "stop"}));
     EXPECT_EQ(lines.size(), 2u);  // once per missing name
-
-    // The backend writes into the local list, so it must be gone from the shared player before
-    // that list is destroyed.
-    audio.setBackend(nullptr);
-    FileUtils::shared().setSearchRoots({});
 }
 
 // A browser fetches the sounds after the game has started: music asked for
@@ -169,11 +193,10 @@
 // music stopped or changed meanwhile is not brought back.
 TEST(Audio, MusicAskedForBeforeItsFileCameStartsWhenItComes) {
     namespace fs = std::filesystem;
-    fs::path root = scratchDir();
-    FileUtils::shared().setSearchRoots({root});
-    std::vector<std::string> calls;
-    auto& audio = Audio::shared();
-    audio.setBackend(std::make_unique<RecordingAudioBackend>(calls));
+    std::vector<std::string> calls;
+    AudioRecording recording(calls);
+    const fs::path& root = recording.root();
+    auto& audio = Audio::shared();
     LogCapture log;
     const std::string cover = (root / "cover.mp3").string();
 
@@ -197,27 +220,21 @@
     // come from the play call and from the explicit stop.
     audio.startMissingMusic();
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop"}));
-
-    audio.setBackend(nullptr);
-    FileUtils::shared().setSearchRoots({});
 }
 
 // A long session plays an effect on every tap: the player keeps only the
 // latest ones, in order, and every one still reaches the device.
 TEST(Audio, EffectHistoryKeepsTheLatestEffectsWithinItsLimit) {
-    namespace fs = std::filesystem;
-    fs::path root = scratchDir();
     // Well past the limit and not a multiple of it, so the history has to be trimmed several times
     // and does not end exactly on a full limit.
     const std::size_t played = Audio::kEffectHistoryLimit * 4 + 3;
     // The files must exist, because an effect that cannot be found would not reach the backend and
     // the call count would fall short.
-    for (int name = 0; name < 10; ++name) std::ofstream(root / (std::to_string(name) + ".wav")) << "x";
-    FileUtils::shared().setSearchRoots({root});
-    std::vector<std::string> calls;
-    auto& audio = Audio::shared();
-    audio.setBackend(std::make_unique<RecordingAudioBackend>(calls));
-    audio.clearHistory();
+    std::vector<std::string> files;
+    for (int name = 0; name < 10; ++name) files.push_back(std::to_string(name) + ".wav");
+    std::vector<std::string> calls;
+    AudioRecording recording(calls, files);
+    auto& audio = Audio::shared();
 
     for (std::size_t i = 0; i < played; ++i) audio.playEffect(std::to_string(i % 10) + ".wav");
 
@@ -230,8 +247,33 @@
     // steps from the end must be (played - 1 - back) % 10; a gap or a swap breaks the match.
     for (std::size_t back = 0; back < history.size(); ++back)
         ASSERT_EQ(history[history.size() - 1 - back], std::to_string((played - 1 - back) % 10) + ".wav") << back;
-
+}
+
+// A failed ASSERT returns from a test in the middle of its work. The shared
+// player and lookup must be clean afterwards all the same.
+TEST(Audio, RecordingLeavesNothingBehindWhenItsScopeEndsEarly) {
+    std::vector<std::string> calls;
+    auto& audio = Audio::shared();
+    std::string tap;
+    {
+        AudioRecording recording(calls, {"song.mp3", "tap.wav"});
+        tap = (recording.root() / "tap.wav").string();
+        audio.playBackgroundMusic("song.mp3");
+        audio.playEffect("tap.wav");
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "effect " + tap);
+        // Nothing is stopped or cleared here, as when an ASSERT fails at this point.
+    }
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.effectHistory().empty());
+    EXPECT_TRUE(FileUtils::shared().searchRoots().empty());
+
+    // The file is still there and its full path needs no search root, so the player does play it.
+    // Only the recording backend is gone, and the list must not grow.
+    const std::size_t recorded = calls.size();
+    audio.playEffect(tap);
+    EXPECT_EQ(calls.size(), recorded);
+    EXPECT_EQ(audio.effectHistory(), (std::vector<std::string>{tap}));
     audio.clearHistory();
-    audio.setBackend(nullptr);
-    FileUtils::shared().setSearchRoots({});
-}
+}
